`writeRegistryFile` builds the complete file in memory before the device gets its first byte, so a large registry costs its full size again just to be saved. Its result is also too optimistic for a buffered file. It returns true once the bytes are accepted, although they may still sit in the file's own buffer and fail to reach a full disk. Saving a large registry should need only a modest amount of extra memory, apart from the size of its largest key. For a file, true should mean that the buffered bytes were flushed successfully. The bytes written must stay the same.

`writeRegistryFile` is currently a thin wrapper. It calls `registryFileBytes`, keeps the complete result in one `QByteArray`, passes it to `device.write` and compares the returned count with `bytes.size()`. That is correct as far as it goes, but it has two weaknesses. The whole output must exist in memory at once, and the comparison only says what the device accepted at that moment.

The second weakness matters more for a caller. A `QFile` opened in the normal way has a write buffer, and a small write is normally accepted into it in full. Whether the disk has room only becomes clear when that buffer is flushed, which today happens after `writeRegistryFile` has returned. The function is meant to return false when the device fails, so a full disk that goes unreported is a gap in its contract.

A small example shows it. Take a content with no leading comments and one key, `HKEY_LOCAL_MACHINE\Software\Tallyfox`, without any lines. The header and its blank line take 40 bytes and the section takes 42, so the output is 82 bytes. On a buffered file on a full disk, `device.write` normally returns 82, the comparison holds and the caller gets true. With the new lines, the same 82 bytes are accepted, but `file->flush()` then fails and the result is false.

For the memory side, I want the device to receive the output in pieces that end at section boundaries. The loop over `content.keys()` already produces one self-contained block per key, so the natural step is to make that block a function of its own, `appendRegistryKey`, and to do the same for the header and leading comments with `appendRegistryHeader`. `registryFileBytes` then becomes the header followed by each key, and `writeRegistryFile` uses the same two functions. Because both build the text with the same code, their output cannot drift apart.

I considered passing a callback into one shared loop instead, so that the writer could interrupt it after each key. That would touch fewer lines, but `registryFileBytes` would need a dummy callback that always succeeds, and the control flow would be harder to follow. Two plain append functions fit the style of the existing append helpers, which all take `QByteArray& out` first.

Writing after every key would mean many tiny writes, which is wasteful on an unbuffered device. So I collect sections in `pending` and hand them over once they reach `kRegistryWriteChunk`, which is 64 KiB. Any content below that size still reaches the device in a single write, as it does now. Suppose there are no leading comments and 200 keys whose sections take 1000 bytes each. The present code makes one write of 200040 bytes. The new code makes writes of 66040, 66000, 66000 and 2000 bytes, which add up to the same total.

The limit is a threshold and not a hard maximum, because a section is never split. The buffer can hold just under 64 KiB plus one complete section, so a single huge key still needs memory for itself. Splitting inside a section would complicate the code that formats values for little gain. `drainRegistryBytes` empties the buffer with `resize(0)` rather than `clear()`, so that the allocated memory is reused for the sections that follow.

Failure handling stays strict. A write that accepts fewer bytes than it was given counts as a failure, exactly as the present comparison treats it, and I do not retry the remainder. When a piece fails inside the loop, the function returns false at once and formats no further keys. Earlier pieces may already be in the device by then, but a short single write can leave partial output today as well. If the last key happens to trigger a write, `pending` is empty at the end, and the final call writes zero bytes and compares 0 with 0, which is harmless on a device that is still working.

`QIODevice` itself has no flush function, so I use `qobject_cast` to find out whether the device is a `QFileDevice`. That needs one Qt include. A device of another type, such as a `QBuffer`, keeps the present meaning of true, namely that it accepted every byte. Flushing moves the data out of Qt's buffer to the operating system. It is not a guarantee against power loss, and the comment in the code should claim no more than a flush.

The signatures do not change, and the store that calls `registryFileBytes` directly still gets the same bytes. A test should write a content larger than 64 KiB to a `QBuffer` and compare the result with `registryFileBytes`. A second test should use a device that accepts the first piece and refuses the next, and expect false. On Linux, a buffered `QFile` on `/dev/full` with a small content would pin down the flush.

@@ -3,6 +3,8 @@
 
 #include "platform/registryformat.h"
 #include "platform/textencoding.h"
+
+#include <QFileDevice>
 
 namespace tallyfox {
 
@@ -10,6 +12,10 @@
 
 // Every line, including the blank separators, ends in CR LF.
 constexpr char kRegistryLineEnd[] = "\r\n";
+
+// Sections are collected up to this many bytes before they go to the device, so that a large
+// registry is never held in memory as a whole and a small one still takes a single write.
+constexpr qsizetype kRegistryWriteChunk = 64 * 1024;
 
 // Names, paths and comments come from the file or from the program and hold no line break; should one
 // get there, it becomes a space rather than break the file apart.
@@ -104,11 +110,9 @@
     }
 }
 
-} // namespace
-
-QByteArray registryFileBytes(const RegistryContent& content)
+// The header line and the comments above the first key.
+void appendRegistryHeader(QByteArray& out, const RegistryContent& content)
 {
-    QByteArray out;
     out.append("Windows Registry Editor Version 5.00").append(kRegistryLineEnd).append(kRegistryLineEnd);
     for (const QString& comment : content.leadingComments()) {
         appendRegistryLineText(out, comment);
@@ -118,28 +122,58 @@
     // them has a single blank line after the header.
     if (!content.leadingComments().isEmpty())
         out.append(kRegistryLineEnd);
-    for (const RegistryKeyContent& key : content.keys()) {
-        out.append('[');
-        appendRegistryLineText(out, key.path());
-        out.append(']').append(kRegistryLineEnd);
-        for (const RegistryLine& line : key.lines()) {
-            if (line.isComment)
-                appendRegistryLineText(out, line.name);
-            else
-                appendRegistryValue(out, line);
-            out.append(kRegistryLineEnd);
-        }
-        // Each key block ends with a blank line.
+}
+
+// One key's section: its path in brackets, then its values and comments.
+void appendRegistryKey(QByteArray& out, const RegistryKeyContent& key)
+{
+    out.append('[');
+    appendRegistryLineText(out, key.path());
+    out.append(']').append(kRegistryLineEnd);
+    for (const RegistryLine& line : key.lines()) {
+        if (line.isComment)
+            appendRegistryLineText(out, line.name);
+        else
+            appendRegistryValue(out, line);
         out.append(kRegistryLineEnd);
     }
+    // Each key block ends with a blank line.
+    out.append(kRegistryLineEnd);
+}
+
+// Hands the pending bytes to the device and empties the buffer, keeping its memory for the next
+// sections. False when the device did not accept every byte.
+bool drainRegistryBytes(QIODevice& device, QByteArray& pending)
+{
+    const bool accepted = device.write(pending) == pending.size();
+    pending.resize(0);
+    return accepted;
+}
+
+} // namespace
+
+QByteArray registryFileBytes(const RegistryContent& content)
+{
+    QByteArray out;
+    appendRegistryHeader(out, content);
+    for (const RegistryKeyContent& key : content.keys())
+        appendRegistryKey(out, key);
     return out;
 }
 
 bool writeRegistryFile(QIODevice& device, const RegistryContent& content)
 {
-    const QByteArray bytes = registryFileBytes(content);
-    // Returns true only when the device accepted every byte.
-    return device.write(bytes) == bytes.size();
+    QByteArray pending;
+    appendRegistryHeader(pending, content);
+    for (const RegistryKeyContent& key : content.keys()) {
+        appendRegistryKey(pending, key);
+        if (pending.size() >= kRegistryWriteChunk && !drainRegistryBytes(device, pending))
+            return false;
+    }
+    // Returns true only when the device accepted every byte. A file may still hold them in its own
+    // buffer, where a full disk goes unnoticed, so it must flush them as well.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return drainRegistryBytes(device, pending) && (!file || file->flush());
 }
 
 } // namespace tallyfox
